The self-starting boat and rudder scenarios launch every boat with its nose along world +z, so "along its axis" and "to its right" are really checked as world z and world x. An engine, float or rudder that worked in world axes instead of the boat's own would still pass. Run the self-starting boat on all four quarter-turn courses, and the three rudder inputs also on a boat heading along -z. Check too that an idle ship stays put and keeps its heading on each of those courses. Judge movement and turning relative to the launch course, and keep today's limits and +z cases.

`ASelfStartingBoatMovesOffAlongItsAxis` claims that the boat moves along its own axis, but the check is `moved.z > 5` together with `|moved.x| < 0.1 * moved.z`. These limits express "along its axis" only because `launch` sets a position but no orientation, so the boat presumably keeps the orientation in which its nose points along +z. The test name promises something relative to the boat, while the numbers are world coordinates.

The rudder test has the same weakness. Its comment says that a positive yaw input swings the nose towards +x, and adds that +x is the right of a boat heading along +z. The checks multiply `heading.x` and `moved.x` by `side`, so "right" means world +x. For the only course used today the two meanings are identical, and the test cannot tell them apart.

Consider an engine that wrongly pushed along world z whatever the boat's orientation. A boat at (0, y, 8) after 150 ticks gives `moved.z` = 8 and `moved.x` = 0, and both present checks accept it. If the same boat were launched with its nose along +x and still ended at (0, y, 8), it would have moved purely sideways. No present case produces that situation, so this kind of fault goes unnoticed.

What I need is a small description of a launch course: the unit vector the nose points along, plus the components of any vector along and across it. I make it a struct with a name, because the parameterized tests need a readable suffix for each case. `along` is the horizontal dot product with the forward vector. `across` is the horizontal dot product with the right vector, so it is positive to the right of the course.

The right vector is `(forward.z, 0, -forward.x)`. For forward (0, 0, 1) it gives (1, 0, 0), which agrees with the existing remark that +x is the right of a boat heading along +z. For forward (0, 0, -1) it gives (-1, 0, 0), so on the way back the boat's right is world -x. The sign of `side` then keeps its meaning on every course.

I considered a yaw angle in degrees, but sine and cosine of a quarter turn leave tiny residues in the matrix. Those residues would start a symmetric boat slightly off symmetry, for no benefit. Unit vectors along the world axes are exact, and four of them are enough to separate the boat's axes from the world's. A diagonal course would also be meaningful, but it brings rounding into the launch itself, and the quarter turns already expose swapped or fixed axes.

`launch` takes the course as a second parameter that defaults to the +z course, so the calls that pass only a position keep their meaning. Inside, I copy the current transform and write the x and z elements of row 0 and row 2, the right and forward axes. I then hand the copy to `setTransform`, and the existing `setPosition` still places the vehicle afterwards. For a root object `setTransform` stores the matrix and raises the same moved flags as `setPosition`, so the physics should see the turned boat just as it sees the moved one.

The order of the two calls is deliberate. The copied transform carries whatever position the new object has, and `setPosition` overwrites only the translation row. Since the copy is declared with `auto`, I do not depend on the matrix type's name being reachable from this namespace. On the default course the four written values are those of the identity, apart from the sign of a zero.

The self-starting test becomes parameterized over the four courses and keeps its limits: more than 5 along the course, and less than a tenth of that across it. On the +z course, a position of (0, y, 8) gives 8 along and 0 across, just as before. On the -z course a correct boat at (0, y, -8) fails the present check, because -8 is not above 5, while the new one computes (-8) * (-1) = 8 and passes. With the faulty engine from above on the +x course, (0, y, 8) gives 0 along the course and fails, as it should.

Turning the test into a parameterized one changes its reported name, because it moves to a fixture class with parameters and runs once per course. I accept that: the +z case remains with the same limits, and the case suffix says which course failed. The afloat checks below it only read the height, so they need no change.

A boat without thrust deserves the same treatment, because its floats could also push it sideways or turn it once it no longer points along +z. I add an idle ship case on each course, dropped from 1 above the water and given 360 ticks. It must end within 0.05 of its launch point in x and z, ride with its hull above the water while the floats reach into it, and still point along its course. The heading limits, under 0.1 across and above 0.9 along, leave room for a slight trim but reject any real turn.

For the rudder I add a course to each case rather than a second test, since the steering and the expectations are the same. The three existing cases keep their names and the +z course, and three more run right, left and straight on the -z course. That course is the telling one, because the boat's right and world +x are opposite there. A correct right turn that leaves the nose at (-0.6, 0, -0.8) gives `heading.x * side` = -0.6 today and would be rejected, whereas `across` gives 0.6, above the 0.3 limit.

The straight case needs one more condition. A small sideways component says that the nose lies on the line of the course, but not which way it points: a boat turned fully round also has an `across` close to 0. I therefore also require the component along the course to be positive. This is a sharper check at no real cost, because a boat that keeps its course within the 0.02 limit should easily satisfy it.

The remaining risk lies in the physics rather than in the helper arithmetic. On flat water a quarter or half turn of the whole setup should give the same motion turned with it, because nothing in these scenarios is meant to prefer a world direction. If one of the new cases fails, that points to exactly the kind of world-axis assumption this work is meant to catch, so the limits stay as strict as they are on +z.

@@ -26,6 +26,24 @@
 constexpr float c_water = 15.0f;
 
 IPhysicsNode* nodeOf(IObject* object) { return queryAs<IPhysicsNode>(object->m_physicsNode, IID_IPhysicsNode); }
+
+// A level course to launch a vehicle on: the unit vector its nose points along. Movement and turning are judged by
+// their parts along and across it, so that the world's axes do not stand in for the vehicle's own.
+struct Course {
+    const char* name;
+    Vec3 forward;
+
+    Vec3 right() const { return Vec3(forward.z, 0, -forward.x); }
+    float along(const Vec3& v) const { return v.x * forward.x + v.z * forward.z; }
+    // Positive to the right of the course.
+    float across(const Vec3& v) const { return v.x * right().x + v.z * right().z; }
+};
+
+// Quarter turns, whose axes are exact; right and left as seen by one looking along +z.
+const Course c_ahead{"Ahead", Vec3(0, 0, 1)};
+const Course c_toRight{"ToRight", Vec3(1, 0, 0)};
+const Course c_back{"Back", Vec3(0, 0, -1)};
+const Course c_toLeft{"ToLeft", Vec3(-1, 0, 0)};
 
 // Boats and planes from real templates, stepped at 30 ticks a second on the flat test terrain with its water 5 above
 // the ground. The hull is a mobile, colliding box of 2 x 1 x 4 carrying the engine.
@@ -76,8 +94,16 @@
             gear->setChildPosition(at, gear->addTemplate("wheel"));
     }
 
-    IObject* launch(const Vec3& at) {
+    // Puts the vehicle at the place, level and with its nose along the course.
+    IObject* launch(const Vec3& at, const Course& course = c_ahead) {
         IObject* made = make();
+        auto turned = made->getTransform();
+        const Vec3 right = course.right();
+        turned.m[0][0] = right.x;
+        turned.m[0][2] = right.z;
+        turned.m[2][0] = course.forward.x;
+        turned.m[2][2] = course.forward.z;
+        made->setTransform(turned);
         made->setPosition(at);
         made->m_geometry = shaped(Vec3(1, 0.5f, 2));
         for (IObject* part : partsOf(made))
@@ -137,29 +163,56 @@
     EXPECT_GT(boat->getPosition().y, c_ground) << "down to the bottom, not through it";
 }
 
-// A boat with a self-starting water engine below its waterline moves off along its axis and keeps floating.
-TEST_F(WaterAndAirTest, ASelfStartingBoatMovesOffAlongItsAxis) {
+class BoatCourseTest : public WaterAndAirTest, public ::testing::WithParamInterface<Course> {};
+
+// A boat with a self-starting water engine below its waterline moves off along its own axis, whichever way of the
+// world that points, and keeps floating.
+TEST_P(BoatCourseTest, ASelfStartingBoatMovesOffAlongItsAxis) {
+    const Course& course = GetParam();
     makeBoat(c_ETTorpedo);
-    IObject* boat = launch(Vec3(0, c_water + 0.3f, 0));
+    IObject* boat = launch(Vec3(0, c_water + 0.3f, 0), course);
     ticks(150);
     const Vec3 moved = boat->getPosition();
-    EXPECT_GT(moved.z, 5.0f) << "along its forward axis";
-    EXPECT_LT(std::fabs(moved.x), 0.1f * moved.z);
+    const float ahead = course.along(moved);
+    EXPECT_GT(ahead, 5.0f) << "along its forward axis: " << moved.x << "/" << moved.z;
+    EXPECT_LT(std::fabs(course.across(moved)), 0.1f * ahead) << moved.x << "/" << moved.z;
     // Under way the bow may ride up and the stern dig in, but the floats still carry it.
     const float bottom = moved.y - 0.5f;
     EXPECT_LT(bottom - 1.0f, c_water) << "afloat";
     EXPECT_GT(bottom, c_water - 1.0f);
 }
 
+// A ship whose engine idles stays where it was dropped, floating, and keeps its nose on its course.
+TEST_P(BoatCourseTest, AnIdleShipStaysPutAndKeepsItsHeading) {
+    const Course& course = GetParam();
+    makeBoat(c_ETShip);
+    IObject* ship = launch(Vec3(0, c_water + 1.0f, 0), course);
+    ticks(360);
+    const Vec3 at = ship->getPosition();
+    EXPECT_NEAR(at.x, 0.0f, 0.05f);
+    EXPECT_NEAR(at.z, 0.0f, 0.05f);
+    const float bottom = at.y - 0.5f;
+    EXPECT_LT(bottom - 1.0f, c_water) << "the floats reach into the water";
+    EXPECT_GT(bottom, c_water) << "the hull itself rides above it";
+    const Vec3 heading = ship->getTransform().row(2);
+    EXPECT_LT(std::fabs(course.across(heading)), 0.1f) << heading.x << "/" << heading.z;
+    EXPECT_GT(course.along(heading), 0.9f) << heading.x << "/" << heading.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, BoatCourseTest, ::testing::Values(c_ahead, c_toRight, c_back, c_toLeft),
+                         [](const ::testing::TestParamInfo<Course>& item) { return std::string(item.param.name); });
+
 // A boat with a self-starting water engine and, behind the propeller, a rudder as the sample boat has one: a wing
 // stood on its edge under the stern, its whole blade a flap turned by the yaw input. Held to one side, the rudder
-// turns the boat under way towards that side (its nose towards +x, the right of a boat heading along +z, for a
-// positive input); held straight, the boat keeps its course.
+// turns the boat under way towards that side (its nose to the right of the course it was launched on for a
+// positive input, whichever way of the world that is); held straight, the boat keeps its course.
 struct RudderCase {
     const char* name;
     float yaw;
-    // The sign of the sideways part of its heading once under way: +1 to the right, -1 to the left, 0 straight.
+    // The sign of the part of its heading across its course once under way: +1 to the right, -1 to the left, 0
+    // straight.
     int side;
+    Course course;
 };
 class RudderTest : public WaterAndAirTest, public ::testing::WithParamInterface<RudderCase> {};
 
@@ -177,7 +230,8 @@
     const int32_t at = hull->addTemplate("rudder");
     hull->setChildPosition(Vec3(0, -1.5f, -2.5f), at);
     hull->setChildRotation(Vec3(0, 0, -90), at);
-    IObject* boat = launch(Vec3(0, c_water + 0.3f, 0));
+    const Course& course = GetParam().course;
+    IObject* boat = launch(Vec3(0, c_water + 0.3f, 0), course);
     Wing* blade = nullptr;
     for (IObject* part : partsOf(boat))
         if (auto* w = dynamic_cast<Wing*>(part)) blade = w;
@@ -194,11 +248,12 @@
     const Vec3 moved = boat->getPosition();
     EXPECT_GT(length(Vec3(moved.x, 0, moved.z)), 5.0f) << "under way";
     if (GetParam().side == 0) {
-        EXPECT_LT(std::fabs(heading.x), 0.02f) << heading.x << "/" << heading.z;
+        EXPECT_LT(std::fabs(course.across(heading)), 0.02f) << heading.x << "/" << heading.z;
+        EXPECT_GT(course.along(heading), 0.0f) << "not turned round";
     } else {
         // Turned well off its course, past a quarter of a turn or not: its nose has swung to the side.
-        EXPECT_GT(heading.x * float(GetParam().side), 0.3f) << heading.x << "/" << heading.z;
-        EXPECT_GT(moved.x * float(GetParam().side), 1.0f) << moved.x << "/" << moved.z;
+        EXPECT_GT(course.across(heading) * float(GetParam().side), 0.3f) << heading.x << "/" << heading.z;
+        EXPECT_GT(course.across(moved) * float(GetParam().side), 1.0f) << moved.x << "/" << moved.z;
     }
     const float bottom = moved.y - 0.5f;
     EXPECT_LT(bottom - 1.0f, c_water) << "afloat";
@@ -206,8 +261,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RudderTest,
-                         ::testing::Values(RudderCase{"Right", 1.0f, 1}, RudderCase{"Left", -1.0f, -1},
-                                           RudderCase{"Straight", 0.0f, 0}),
+                         ::testing::Values(RudderCase{"Right", 1.0f, 1, c_ahead},
+                                           RudderCase{"Left", -1.0f, -1, c_ahead},
+                                           RudderCase{"Straight", 0.0f, 0, c_ahead},
+                                           RudderCase{"RightOnTheWayBack", 1.0f, 1, c_back},
+                                           RudderCase{"LeftOnTheWayBack", -1.0f, -1, c_back},
+                                           RudderCase{"StraightOnTheWayBack", 0.0f, 0, c_back}),
                          [](const ::testing::TestParamInfo<RudderCase>& item) { return std::string(item.param.name); });
 
 // A plane on its gear on the ground, its thrust engine starting itself, gathers speed and climbs above the terrain;
